The settings screenshot test keeps a picture of every settings page in both palettes, but for the Editor page it checks nothing in that picture. Text there could fade into its background and the test would still pass. The sidebar gets little more attention: one title is checked, while the General page is open. Please have the test check that the descriptions in view on the Editor page stand out, and that the sidebar titles of the pages not currently open are readable on every page. A failure should also say which page it was on.

The inner loop of the settings test saves a PNG for each page and palette, then asks partsToRead which areas must show ink. That function has a branch for General and a branch for About. Its own comment says that pages other than those two return none. For the Editor page the loop therefore runs zero times, and the only things verified are that the window was exposed and that the file could be saved. Text that blends into its background on that page would go unnoticed unless somebody opens the picture.

The sidebar has a similar gap. The General branch takes sidebar->item(1), maps its row into the window and calls it "a page title". No other row is measured, and the About branch measures only the link symbol. The sidebar stands beside whichever page is open, so its titles are worth checking on each page, not just on the first one.

I want the sidebar check to belong to every page instead of copying it into each branch. A small helper, otherPageTitles, walks all the rows and returns the row rectangles, and the loop joins that list with what partsToRead returns. The General branch then no longer needs its hard-coded row. While General is open, row 1 is not selected, so it is still measured with the same rectangle and the same ink direction. partsToRead keeps to the areas beside the sidebar, and its comment has to say so.

The selected row needs care. A selected item is normally drawn on the highlight color with its own text color, so expecting darker ink in light and lighter ink in dark could be wrong for it. I leave it out by asking isSelected on each item, which also avoids tying the test to a row number. Each title still gets measured in both palettes, because it is unselected whenever another page is open. The rectangle is the whole row, as it is today, so an icon in the row can contribute ink as well. This check is no stricter than the present one in that respect.

For the Editor page I look up labels by SettingsForm::kDescription, the same object name that the General branch uses. I reach them through window.pages()->currentWidget(), because SettingsWindow only forward-declares EditorPage, and a plain QWidget is enough for findChildren. That needs the QStackedWidget header. The Editor page is probably built from the same form, so its descriptions should carry that name, but I don't make the test insist on a particular number of them.

Two conditions guard the description areas. A label that is hidden has nothing to show, so it is skipped. SettingsWindow lets its pages scroll when there is little room, so a label may also lie partly outside the window, where the shot has no pixels to count. Only a label whose rectangle lies completely inside window.rect() is measured. The threshold stays at more than 15 ink pixels for each part.

Take the Editor page in the dark palette, with three sidebar rows. Under the present lines partsToRead returns an empty list and nothing is measured. Under the new lines the loop gets the two unselected rows, General and About, plus one entry for each description in view, and all of them must show lighter ink. With About open, the present list holds only the link symbol, while the new one also holds the General and Editor rows.

The failure message has to change too, since the same title is now measured on more than one page. A description with 9 pixels of ink in the dark palette would give "description in dark: 9 pixels of ink" today, which doesn't say where to look. Putting the page's name in front of the theme gives "description in editor dark: 9 pixels of ink", assuming the raw value is "editor", and that matches the words in the PNG's file name. What this test should pin down is that no settings page is photographed without at least its neighbouring titles being read. The description, reset symbol and key caps on the General page stay in its list as they are.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
@@ -224,12 +225,13 @@
                 // One PNG per page and palette, named settings-<page>-<theme> from the page's raw
                 // value.
                 QVERIFY(keepShot(shot, QStringLiteral("settings-%1-%2").arg(name, theme)));
-                for (const auto& [part, area, kind] : partsToRead(*window, page, dark)) {
+                for (const auto& [part, area, kind] :
+                     otherPageTitles(*window, dark) + partsToRead(*window, page, dark)) {
                     // Every part needs more than 15 ink pixels. The message names the part, the
-                    // palette and the count.
+                    // page, the palette and the count.
                     const int ink = inkPixels(shot, area, kind);
                     QVERIFY2(ink > 15, qPrintable(QStringLiteral("%1 in %2: %3 pixels of ink")
-                                                      .arg(part, theme)
+                                                      .arg(part, name + " " + theme)
                                                       .arg(ink)));
                 }
             }
@@ -237,30 +239,53 @@
     }
 
 private:
-    // Lists, in window coordinates, the areas of a page that must show ink. Pages other than
-    // General and About return none.
-    QList<std::tuple<QString, QRect, Ink>> partsToRead(SettingsWindow& window, SettingsPage page,
-                                                       bool dark) const
+    using Part = std::tuple<QString, QRect, Ink>;
+
+    // The sidebar rows of the pages not open, in window coordinates. The open page's row is
+    // left out: it is drawn as selected, in colors of its own.
+    static QList<Part> otherPageTitles(const SettingsWindow& window, bool dark)
+    {
+        const QListWidget* sidebar = window.sidebar();
+        const QPoint origin = sidebar->viewport()->mapTo(&window, QPoint());
+        QList<Part> titles;
+        for (int row = 0; row < sidebar->count(); ++row) {
+            const QListWidgetItem* item = sidebar->item(row);
+            const QRect area = sidebar->visualItemRect(item).translated(origin);
+            if (!item->isSelected())
+                titles.emplaceBack(item->text(), area, dark ? Ink::Lighter : Ink::Darker);
+        }
+        return titles;
+    }
+
+    // Lists, in window coordinates, the areas beside the sidebar that must show ink while
+    // `page` is open.
+    QList<Part> partsToRead(SettingsWindow& window, SettingsPage page, bool dark) const
     {
         const Ink text = dark ? Ink::Lighter : Ink::Darker;
         if (page == SettingsPage::General) {
             const GeneralPage* general = window.generalPage();
-            QListWidget* sidebar = window.sidebar();
-            // The sidebar's second item (index 1), mapped from its viewport into the window,
-            // stands in for a page title.
-            const QRect editorRow = sidebar->visualItemRect(sidebar->item(1))
-                                        .translated(sidebar->viewport()->mapTo(&window, QPoint()));
             // The description label is found by the object name SettingsForm::kDescription.
             const auto* description = general->findChild<QLabel*>(SettingsForm::kDescription);
             const HotKeyRecorder* recorder = general->recorder();
-            return {{"a page title", editorRow, text},
-                    {"key caps", areaIn(recorder->face(), &window), text},
+            return {{"key caps", areaIn(recorder->face(), &window), text},
                     {"description", areaIn(description, &window), text},
                     {"reset symbol", areaIn(recorder->resetButton(), &window), text},
                     // With the surface around it, which is what it must stand out from.
                     {"a check box",
                      areaIn(general->launchAtLogin(), &window).adjusted(-8, -8, 8, 8),
                      Ink::Either}};
+        }
+        if (page == SettingsPage::Editor) {
+            const auto descriptions =
+                window.pages()->currentWidget()->findChildren<QLabel*>(SettingsForm::kDescription);
+            QList<Part> parts;
+            for (const QLabel* description : descriptions) {
+                // A page may scroll; the shot has no pixels outside the window.
+                const QRect area = areaIn(description, &window);
+                if (description->isVisible() && window.rect().contains(area))
+                    parts.emplaceBack("description", area, text);
+            }
+            return parts;
         }
         if (page == SettingsPage::About) {
             const QPushButton* website = window.aboutPage()->links().first();
